When the encoder refuses a record because a value lies outside the APS code, the fuzz target only looks for "2^24" in the message and then accepts the input. It never checks that the refusal was justified, that it came at the right record, or that the records written before it are intact. Those inputs should be held to the same round trip as the others, up to the refused record, and a wrong or missing refusal should fail. Encoder text whose last line lacks a line end should also fail a check instead of hanging the target.

The fuzz target decodes a text into DAD bytes, reads those bytes back, encodes them and decodes the result again. The last two steps matter most, because they compare the encoder with the decoder. For one class of input, though, they stop halfway: when enc.ok is false, the target checks that enc.message contains "2^24" and returns 0. The encoder is not finished, and nothing it has written is looked at.

Three kinds of mistake can hide there. The encoder could refuse a record whose values all fit. It could stop one record too early or too late. Or it could leave a half-written record in the text, although encoder.hpp promises that a refused record is turned down before anything of it is written. As long as the message has the right substring, the present lines accept all three.

Take the header " &`a" followed by two records with opcode 11 and one item each, where the first item is 5 and the second is 16777216, which is 2^24. A decoder accepts values of up to 32 bits, so both records decode, and first.dad holds 16 bytes, 8 per record. The encoder takes magnitudes below 2^24 and refuses the second record. Today the target sees the message and returns.

Under the new lines the reading loop finds n equal to 2, encodable equal to 1 and encodable_bytes equal to 8. The target then requires enc.ok to be false and enc.records to be 1, finishes the encoder, and expects the text to decode to exactly the first 8 bytes of first.dad. If the item were 16777215 instead, encodable would be 2, and a refusal would now fail the check whatever its message says.

The expected stopping point has to come from somewhere other than encode_dad, otherwise the check only compares the encoder with itself. The loop that counts the records already has each one in hand, so it is the natural place. It extends encodable only while encodable equals n, which means the count stops for good at the first record that does not fit, even if later ones do. The end of the last encodable record comes from src.tell() right after it is read.

To decide whether a record fits, I use Encoder::fits on its items. That function is public and states the limit, so the number 2^24 does not have to be repeated in the target. Opcodes, counts and text bytes need no test, since the header says they always fit. This does share one comparison with the encoder, and a wrong limit inside fits would not be caught by the count alone. A limit set too high should probably still show up in the round trip, because four digits cannot hold the value.

I considered encoding record by record with put_record and skipping the refused ones, which would also exercise the records after a refusal. But the target is about encode_dad, which stops at the first refusal, and comparing a prefix of first.dad is simpler than collecting the bytes of the records that were kept. The substring test for "2^24" stays as it is, because it still tells this refusal from a complaint by the record reader.

The round-trip loop moves into check_decodes_to, so that accepted and refused inputs go through the same comparisons. The one thing that differs is complete. Decoding stops after the final page end, so that record can only be the last one, and a refusal always leaves it out of the encoded part. For a refused input complete is therefore false even when first.result.outcome is Outcome::complete. The shortened text must then end as Outcome::unterminated, or as Outcome::premature_end when the last line was exactly full and has no "z".

The smallest case is a refusal of the very first record. Then encodable and encodable_bytes are both 0, and the expected DAD bytes are empty. The finished text should be the header and padding, which is the same shape an input with a header and no records already produces, so no special handling is needed. For an input that encodes completely, encodable equals n, and the earlier check ties n to first.result.records, so the record count is held as strictly as before.

Text that follows a refusal now reaches strip_lines too, and that function has a weak spot. It looks for the next '\n' without testing the result. If the last line had no line end, nl would be std::string::npos, nl + 1 would wrap to 0, and the loop would start over while out keeps growing. The encoder's contract is that finish ends the last line, so this should not happen, but a fuzz target ought to name such a break with a failed check and not run until memory is gone.

Useful seeds to pin this down are a text with an oversized item in the first record, one with it after several good records, one with it in the final page end itself, and one where the good records fill the last line exactly. Negative values are worth including as well, since the limit applies to the magnitude. The comments at the top and before the encoding step also need to say that the round trip reaches up to the first value outside the code.

@@ -1,6 +1,8 @@
 // Any text as an APS file: it decodes into records or stops with a clear
-// error, and what decodes comes back the same through the encoder, also
-// after the encoder's lines lost their trailing blanks and CRs.
+// error, and what decodes comes back the same through the encoder, up to the
+// first record with a value outside the code, also after the encoder's lines
+// lost their trailing blanks and CRs.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +56,33 @@
     size_t start = 0;
     while (start < aps.size()) {
         size_t nl = aps.find('\n', start);
+        FUZZ_CHECK(nl != std::string::npos);  // or nl + 1 below wraps to 0 and the loop starts over
         std::string line = aps.substr(start, nl - start);
         line.erase(line.find_last_not_of("\r ") + 1);
         out += line + "\n";
         start = nl + 1;
     }
     return out;
+}
+
+// True when the encoder can write the record: its opcode, count and text
+// bytes always fit the code, its items may not.
+bool fits_code(const tb::dad::Record& record) {
+    auto items = record.arguments();
+    return std::all_of(items.begin(), items.end(), Encoder::fits);
+}
+
+// The encoder's finished text, as written and with its lines stripped,
+// decodes to exactly these DAD bytes. When they hold no final page end, the
+// text ends at its padding, or runs out if the last line needed none.
+void check_decodes_to(const std::string& aps, std::string_view dad, bool complete) {
+    for (const std::string& again : {aps, strip_lines(aps)}) {
+        Decoded second = decode(again);
+        FUZZ_CHECK(second.opened && second.dad == dad);
+        FUZZ_CHECK((second.result.outcome == Outcome::complete) == complete);
+        FUZZ_CHECK(complete || second.result.outcome == Outcome::unterminated ||
+                   (second.result.outcome == Outcome::premature_end && aps.find('z') == std::string::npos));
+    }
 }
 
 }  // namespace
@@ -74,27 +97,29 @@
     tb::dad::RecordReader reader(src);
     tb::dad::Record record;
     uint64_t n = 0;
-    while (reader.read_raw(record) == tb::dad::ReadStatus::record) ++n;
+    uint64_t encodable = 0;        // records before the first with a value outside the code
+    uint64_t encodable_bytes = 0;  // and the DAD bytes they take
+    while (reader.read_raw(record) == tb::dad::ReadStatus::record) {
+        if (encodable == n && fits_code(record)) {
+            ++encodable;
+            encodable_bytes = src.tell();
+        }
+        ++n;
+    }
     FUZZ_CHECK(n == first.result.records && src.tell() == first.dad.size());
 
-    // Encode what decoded; unless a value is outside the code, it decodes
-    // to the same bytes, with blanks and CRs stripped or not.
+    // Encode what decoded. The encoder stops at the first record with a value
+    // outside the code and at no other; what it wrote until then decodes to
+    // the same bytes, with blanks and CRs stripped or not.
     FUZZ_CHECK(src.seek(0));
     std::string aps, why;
     Encoder encoder(aps);
     EncodeResult enc = encode_dad(src, encoder);
-    if (!enc.ok) {
-        FUZZ_CHECK(enc.message.find("2^24") != std::string::npos);
-        return 0;
-    }
-    FUZZ_CHECK(encoder.finish(why) && enc.records == first.result.records);
-    for (const std::string& again : {aps, strip_lines(aps)}) {
-        Decoded second = decode(again);
-        FUZZ_CHECK(second.opened && second.dad == first.dad);
-        bool complete = first.result.outcome == Outcome::complete;
-        FUZZ_CHECK((second.result.outcome == Outcome::complete) == complete);
-        FUZZ_CHECK(complete || second.result.outcome == Outcome::unterminated ||
-                   (second.result.outcome == Outcome::premature_end && aps.find('z') == std::string::npos));
-    }
+    FUZZ_CHECK(enc.ok == (encodable == n) && enc.records == encodable);
+    FUZZ_CHECK(enc.ok || enc.message.find("2^24") != std::string::npos);
+    FUZZ_CHECK(encoder.finish(why));
+    // A final page end is the last record decoded, so a refusal leaves it out.
+    bool complete = enc.ok && first.result.outcome == Outcome::complete;
+    check_decodes_to(aps, std::string_view(first.dad).substr(0, encodable_bytes), complete);
     return 0;
 }
